The port tests cannot make the stand-in unit stay silent on a vendor request, so the time-out path of VendorRequest has no case. Cover a request that gets no answer: it should fail as a time-out, and the next answered request should work.

CStandInUnit::Control logs the request code, copies ack into reply and returns true, whatever a test sets up. The IUnitSide contract gives a false result a definite meaning: the transfer stays unanswered, and the host's time-out ends it. The stand-in cannot produce that result for a control request, so a test that uses it can check the word that VendorRequest reads but not what the port does when the unit stays silent. A hung unit is a realistic fault, and the port has a separate Timeout value in TransferFailure to report it.

I give the stand-in a public switch, answersControl, next to ack, because tests already configure the stand-in through public members. It defaults to true, so a test that does not touch it gets the same answers as before. A queue of control replies would also work, but then every test that sends a request would have to queue a word first, and the single ack pair is simpler. The request code is still logged before the silent return, because the request did reach the unit. The comment on Control says that it always succeeds, so it has to change too.

With ack at 0x07, 0x68 and a request 0x12, the present Control returns true and the reply reads 0x07, 0x68. With answersControl false, Control returns false and leaves reply alone, so VendorRequest should return false once the port's 500 ms time-out has passed.

The test should pin down the false result, TransferFailure::Timeout, and a wait of at least 450 ms, which separates a real time-out from an immediate error. I set no upper bound, since a loaded machine could exceed it. The test then turns the answers back on and expects the next request to deliver its word and LastTransferFailure to return to None. I do not compare the list of logged requests there, because the test bed may offer a pending request to the unit more than once, which I would still have to check.

@@ -21,10 +21,12 @@
 // is written and replies from per-endpoint queues (an empty queue: no answer).
 class CStandInUnit final : public IUnitSide {
  public:
-  // Logs the request code and answers with the two bytes in `ack`. It always succeeds.
+  // Logs the request code and answers with the two bytes in `ack`, or leaves the request
+  // unanswered while `answersControl` is false.
   bool Control(std::uint8_t request, std::uint8_t reply[2]) override {
     std::lock_guard lock(m_mutex);
     requests.push_back(request);
+    if (!answersControl) return false;
     reply[0] = ack[0];
     reply[1] = ack[1];
     return true;
@@ -62,6 +64,8 @@
 
   // Two zero bytes unless a test sets them before the request.
   std::uint8_t ack[2] = {0, 0};
+  // Set to false between requests to play a unit that stays silent on control requests.
+  bool answersControl = true;
   std::vector<std::uint8_t> requests;
   std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> written;
   std::vector<std::uint8_t> resets;
@@ -164,6 +168,25 @@
   EXPECT_EQ(reply[0], 0x00);
   EXPECT_EQ(reply[1], 0x01);
   EXPECT_EQ(unit.requests, std::vector<std::uint8_t>{0x1B});
+}
+
+TEST_F(LibusbPortWithUnit, AnUnansweredVendorRequestTimesOutAndTheNextOneIsAnswered) {
+  unit.answersControl = false;
+  std::uint8_t reply[2] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port->VendorRequest(0x12, reply));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(port->LastTransferFailure(), CLibusbPort::TransferFailure::Timeout);
+  // The lower bound shows the request waited for the time-out instead of failing at once.
+  EXPECT_GE(waited, std::chrono::milliseconds(450));
+
+  unit.answersControl = true;
+  unit.ack[0] = 0x07;
+  unit.ack[1] = 0x68;
+  ASSERT_TRUE(port->VendorRequest(0x12, reply));
+  EXPECT_EQ(reply[0], 0x07);
+  EXPECT_EQ(reply[1], 0x68);
+  EXPECT_EQ(port->LastTransferFailure(), CLibusbPort::TransferFailure::None);
 }
 
 TEST_F(LibusbPortWithUnit, BulkWriteDeliversTheBlockUnchanged) {
